A keyboard's held notes, as the engine reports them, can only be ended by clicking their keys one at a time. A held note below or above the drawn keys has no key to click, so a hanging one cannot be stopped from the editor. Both on-screen keyboards should let the user end held notes from the context menu they open: every held note, just those without a key, or one picked by name. With nothing held, the menu should stay as it is today. Ending other notes must not make the keyboard lose track of its own sounding note.

The context menu of each keyboard has little to do with notes today. In KeyboardV2 the own commands are `k_commandVertical`, which `performMenu` accepts without any effect, and `k_commandNoteOff`, which toggles `controlMode`. The older Keyboard's `performMenu` accepts `k_commandVertical` alone and hands everything else to `QV_ViewControl::performMenu`. Neither menu offers a way to end a note that is sounding.

That matters because the held notes come from the engine as a block with one bit for each of 128 notes, while the keys begin at `k_lowestNote`, which is 36, and cover `keyCount` notes. A held note 24 therefore has no key. Clicking is the only release these controls offer, so if note 24 hangs, the user has nothing to click. Even for notes that do have keys, ending a large chord takes one click per note.

The release itself needs no new mechanism. The protocol is to write the note number and then its velocity, with velocity 0 as the note-off, and `sendNote` does exactly that for any note, whether or not a key is drawn for it. Both `sendNote` and `isNoteHeld` are public members of `QV_View_KeyboardBase`, so file-local helpers can serve both keyboards without any change to the class declarations.

I prefer the menu to a modifier on the mouse press. A modifier is hard to discover, and it still points at a key, which is the very thing the unreachable notes lack. A menu can also list those notes by name, so the user sees what is hanging before choosing what to end.

The entries go into a submenu, because a big chord would otherwise push the existing items apart. Its first entry ends all held notes. A second entry, present only when some held note has no key, ends just those, which stops a hanging bass note without cutting off what is being played in the visible range. After a separator comes one entry per held note.

If nothing is held, the helper returns before it adds anything, so the menu has the same items as now. This also avoids offering a command that could have no effect. Whether `addSubMenu` can fail when the view manager runs out of submenus still has to be checked, but one more submenu in a context menu should be far from the limit of 256.

The position of the call in `createMenu` matters. Both keyboards return early when `open` is false, because the items then only extend a menu being built elsewhere. KeyboardV2's `performMenu` acts on own items only when `menuValue` equals `k_contextMenuTag`, and the older form has the same condition. A release entry in some other menu could therefore be shown and then ignored, so I add the submenu after the early return, just before `showPopupMenu`.

Commands travel in the high 16 bits of the item id, with `k_kindOwn` in the low bits. I give the two group commands the numbers 3 and 4, and let the single notes start at 0x100, so note 24 is command 280 and its item id is 18350085. All of these values fit in the 16 bits and stay clear of the existing commands 1 and 2. The items carry `k_stateChoice`, like the other unchecked own items, so the menu code treats them the same way.

Menu texts need care, because the view manager stores the pointer and does not copy the string. A name formatted into a local buffer would dangle by the time the popup is drawn. I keep a static table with one slot per note and fill a slot the first time it is needed. The editor runs on the GUI thread, so the table needs no lock. Octave names differ between programs, so the note number comes first: note 24 reads "24: C1", note 60 reads "60: C4" and note 0 reads "0: C-1".

Time passes between opening the menu and choosing an item, and the held notes can change meanwhile. I therefore test `isNoteHeld` again when the command is performed. A picked note that has already ended gets no second note-off, and the command for all notes also catches one that began while the menu was open. The item still counts as handled in these cases and is not passed on to the base control.

There is one side effect to undo. `sendNote` writes InternalKey, and `releaseCurrentNote` later sends velocity 0 for whatever InternalKey holds. Suppose the mouse has started note 60, it is still sounding, and the user releases note 24 from the menu. InternalKey would then be 24, the next press would release 24 again, and 60 would be left hanging. That would create the same kind of problem the menu is meant to solve.

So the helper remembers `internalKey` before it sends anything. If that note is held and is not among the released ones, the helper writes the key number back through `changeParameterValue` once it is done. No velocity is sent with it. `sendNote` already writes the key ahead of the velocity, so the engine probably does not react to a key number alone, though that is worth confirming against the engine. When the current note was itself released, nothing is restored.

As a worked example, take notes 24, 60 and 64 held, with `internalKey` at 60 on a 61-key keyboard. Under the present lines the older keyboard's menu opens with no release entry, and an item with id 18350085 would go to the base control. Under the new lines the submenu lists all three notes and the entry for notes without a key. Choosing that entry sends 24 with velocity 0, leaves 60 and 64 alone and puts `internalKey` back to 60. Choosing the entry for all notes sends velocity 0 for 24, 60 and 64 in that order, and `internalKey` stays at 64.

Tests should cover both keyboard classes. They should check that the menu gains nothing when no bit is set, that a held note 24 appears and can be released, and that the group without keys leaves notes 36 and 96 alone on 61 keys but takes 35 and 97. They should also pin down that `internalKey` survives the release of another note, and that a note which ended while the menu was open is not sent again. The existing commands need one check each, since the older keyboard's condition is restructured to make room for the new commands.

@@ -7,7 +7,8 @@
  * port, and the meters arrive on KeyMeter and VelMeter; timer also polls all three from the editor
  * interface and redraws when any of them changes. computeLayout fills whiteWidth, octaveWidth,
  * blackWidth, blackHeight and keyLeft, which both noteAt and draw read, so it reruns whenever the
- * bounds, properties or graphics change.
+ * bounds, properties or graphics change. The context menu that either keyboard opens can also
+ * release held notes, including those outside the drawn keys, which cannot be clicked.
  */
 #include "controls/QV_View_Keyboard.h"
 
@@ -66,6 +67,15 @@
 constexpr int32_t k_stateChecked = 0x60000;
 constexpr int32_t k_commandVertical = 1;
 constexpr int32_t k_commandNoteOff = 2;
+constexpr int32_t k_commandReleaseAll = 3;
+constexpr int32_t k_commandReleaseNoKey = 4;
+// From here on there is one command per note, so releasing note 24 is command 0x100 + 24 = 280.
+constexpr int32_t k_commandReleaseFirst = 0x100;
+
+// The held-key block has one bit for each of these notes.
+constexpr int32_t k_noteCount = 128;
+constexpr int32_t k_noteTextSize = 32;
+const char* const k_pitchNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 // Pitch classes of the black keys, and the white pitch classes by white index.
 constexpr int32_t k_blackClasses[5] = {1, 3, 6, 8, 10};
@@ -94,6 +104,78 @@
     float v = 0.0f;
     if (value) std::memcpy(&v, value, sizeof v);
     return v;
+}
+
+// Whether the keyboard has a key for the note. A held note without one cannot be released by a
+// click.
+bool hasKey(const QV_View_KeyboardBase& keyboard, int32_t note)
+{
+    const int32_t offset = note - QV_View_KeyboardBase::k_lowestNote;
+    return offset >= 0 && offset < keyboard.keyCount;
+}
+
+// The menu entry of a note from 0 to 127, for example "60: C4". The view manager does not copy
+// menu texts, so they live in a static table whose entries are filled on first use.
+const char* noteText(int32_t note)
+{
+    static char texts[k_noteCount][k_noteTextSize];
+    char* text = texts[note];
+    if (text[0] == '\0')
+        std::snprintf(text, k_noteTextSize, "%d: %s%d", note, k_pitchNames[note % 12], note / 12 - 1);
+    return text;
+}
+
+// Adds a submenu that releases held notes: all of them, those without a key, or a single one.
+void addReleaseMenu(QV_ViewMan* vm, const QV_View_KeyboardBase& keyboard)
+{
+    bool anyHeld = false;
+    bool anyWithoutKey = false;
+    for (int32_t note = 0; note < k_noteCount; ++note) {
+        if (!keyboard.isNoteHeld(note)) continue;
+        anyHeld = true;
+        if (!hasKey(keyboard, note)) anyWithoutKey = true;
+    }
+    // With no held note there is nothing to release, and the menu stays as it is.
+    if (!anyHeld) return;
+    const int32_t menu = vm->addSubMenu(0, "ReleaseHeldNotes", nullptr);
+    vm->addMenuItem(menu, itemCode(k_commandReleaseAll, k_kindOwn), "all", nullptr, k_stateChoice, nullptr);
+    if (anyWithoutKey)
+        vm->addMenuItem(menu, itemCode(k_commandReleaseNoKey, k_kindOwn), "notes without a key", nullptr,
+                        k_stateChoice, nullptr);
+    vm->addMenuItem(menu, 0, "-", nullptr, k_menuSeparator, nullptr);
+    for (int32_t note = 0; note < k_noteCount; ++note)
+        if (keyboard.isNoteHeld(note))
+            vm->addMenuItem(menu, itemCode(k_commandReleaseFirst + note, k_kindOwn), noteText(note), nullptr,
+                            k_stateChoice, nullptr);
+}
+
+// Whether a release command applies to the note.
+bool commandReleases(const QV_View_KeyboardBase& keyboard, int32_t command, int32_t note)
+{
+    if (command == k_commandReleaseAll) return true;
+    if (command == k_commandReleaseNoKey) return !hasKey(keyboard, note);
+    return command == k_commandReleaseFirst + note;
+}
+
+// Performs a command of the release submenu; answers false for any other command.
+bool performReleaseCommand(QV_View_KeyboardBase& keyboard, int32_t command)
+{
+    const bool singleNote = command >= k_commandReleaseFirst && command < k_commandReleaseFirst + k_noteCount;
+    if (!singleNote && command != k_commandReleaseAll && command != k_commandReleaseNoKey) return false;
+    const float currentKey = keyboard.internalKey;
+    const int32_t currentNote = clampNote(static_cast<double>(currentKey));
+    bool currentStays = keyboard.isNoteHeld(currentNote);
+    // The held notes are read again here, since some may have ended while the menu was open.
+    for (int32_t note = 0; note < k_noteCount; ++note) {
+        if (!keyboard.isNoteHeld(note) || !commandReleases(keyboard, command, note)) continue;
+        keyboard.sendNote(note, 0);
+        if (note == currentNote) currentStays = false;
+    }
+    // sendNote moved InternalKey to the released note. A current note that still sounds is put
+    // back, so that releaseCurrentNote ends the right one later.
+    if (currentStays && keyboard.internalKey != currentKey)
+        keyboard.changeParameterValue(QV_View_KeyboardBase::k_portInternalKey, &currentKey);
+    return true;
 }
 
 } // namespace
@@ -445,6 +527,9 @@
                     controlMode == 1 ? k_stateChecked : k_stateChoice, nullptr);
     // When the menu is not opened here, the items only extend a menu being built elsewhere.
     if (!open) return true;
+    // performMenu acts on the release items only in a menu with this control's own tag, so they
+    // are left out of menus built elsewhere.
+    addReleaseMenu(vm, *this);
     return vm->showPopupMenu();
 }
 
@@ -457,6 +542,7 @@
     if ((item->id & 0xffff) == k_kindOwn && menuValue == k_contextMenuTag) {
         const int32_t command = item->id >> 16;
         if (command == k_commandVertical) return true;
+        if (performReleaseCommand(*this, command)) return true;
         if (command == k_commandNoteOff) {
             // Toggles between 1 and 0; any other stored mode becomes 1.
             controlMode = controlMode == 1 ? 0 : 1;
@@ -659,14 +745,20 @@
     if (!vm) return false;
     beginEditMenu(point, open);
     if (!open) return true;
+    // As in KeyboardV2, the release items belong only to a menu opened here.
+    addReleaseMenu(vm, *this);
     return vm->showPopupMenu();
 }
 
 bool QV_View_Keyboard::performMenu(const QV_Point& position, int32_t menuValue, int32_t index, QV_MenuItem* item)
 {
     if (index == 0 || !item) return true;
-    if ((item->id & 0xffff) == k_kindOwn && menuValue == k_contextMenuTag && (item->id >> 16) == k_commandVertical)
-        return true;
+    // Own commands that are not known here still go to the base control.
+    if ((item->id & 0xffff) == k_kindOwn && menuValue == k_contextMenuTag) {
+        const int32_t command = item->id >> 16;
+        if (command == k_commandVertical) return true;
+        if (performReleaseCommand(*this, command)) return true;
+    }
     return QV_ViewControl::performMenu(position, menuValue, index, item);
 }
 
